The tests for the completion lists leave parts of the documented behaviour unchecked. `completions` takes an optional limit, but the tests never pass one, so a limit that is ignored would go unnoticed. `startsWithPattern` has no test of its own, nor does it show that a list comes from the named column alone.

Please cover limits below and above the default, a value stored twice under a limit, LIKE matches for ordinary and special characters, wildcards typed alone, and two columns holding similar texts. The existing checks should stay as they are.

The header promises more about completions than the tests pin down. `completions` takes a fourth parameter, `limit`, which defaults to `completionsLimit`, and it returns at most that many distinct values in text order. The call in `completionsStartWithTheTypedText` passes the column, the typed text and the database, and leaves the limit out. If the function dropped the argument and always used its default of 50, that check would still pass.

`startsWithPattern` is in a similar position. It is a public helper with a precise contract: it returns a LIKE pattern, to be used with a backslash as the escape character, in which `%`, `_` and `\` stand for themselves. `completions` probably builds its query on it, so a fault would probably show there as well. Such a failure would not say which of the two functions is wrong, though, and a direct test does.

I do not want to compare the pattern with a fixed string. The contract says what the pattern matches and not how it is spelled, and a harmless change of spelling should not break a test. So I hand the pattern to the database with `SELECT ? LIKE ? ESCAPE '\'` and compare the answer. A small helper next to `count` does this. It returns 1 or 0, and -1 when the query fails, which follows the convention that `count` already has.

The most useful rows for the pattern are those that put a backslash directly before a percent sign. For the typed text `c\%`, a correct pattern is `c\\\%%`: an escaped backslash, an escaped percent sign and the final wildcard. It matches `c\%d`, and it matches neither `c\xd` nor `c%d`. The rows expect 1, 0 and 0 for these three texts.

Those rows catch two plausible mistakes. If the escaping handled the percent sign first and the backslash afterwards, the pattern would become `c\\\\%%`, which demands two backslashes, and the row for `c\%d` would give 0 instead of 1. If the backslash were not escaped at all, the pattern would be `c\\%%`, and `c\xd` would match although it must not. A row with a single special character at the end of the typed text does not separate these cases as clearly.

The other pattern rows cover the ordinary contract. A text matches itself and any longer text that begins with it, but a shorter text does not match, and neither does one that holds the typed letters further in. Letter case is put aside, because the header says that it counts as SQL's LIKE takes it. I keep that row to plain ASCII letters, since the treatment of other letters can depend on how the database is built.

For `completionsStartWithTheTypedText`, the present rows near the end expect an empty list for empty input and for `Q`. I want the special characters typed alone there too. No stored value starts with `%`, so the right answer is an empty list, whereas a percent sign acting as a wildcard would offer stored values. The underscore and the backslash get the same kind of row.

Two of the further rows return something. The typed text `5` has to offer `50% off` and then `500 off`, because the percent sign sorts before the digit 0. The typed text `A_` has to offer `a_b`, which combines an escaped character with a different letter case. The remaining two rows expect nothing: `off` stands inside a value and not at its start, and `a_bc` is longer than the value `a_b`.

The limit fits well into the body of that same test, because every data row already carries the full expected list. I run the limit from 0 to one more than the size of `offered` and compare each result with `offered.mid(0, limit)`. For the typed text `5`, limit 0 gives an empty list, limit 1 gives only `50% off`, and limits 2 and 3 give both values. Under the present lines, only the default limit is tried for that column.

The loop also settles how duplicates count. The header speaks of distinct values, at most `limit` of them, so a value stored twice has to take one place and not two. If the rows were cut off before duplicates were removed, a list that contains a repeated value would come out too short at some limit. Comparing at every limit finds this without a separate set of data. A negative limit has no documented meaning, so I leave it out.

A handful of values cannot show a limit above the default, so that belongs in `completionsAreCapped`. There I ask for `town 1` with several limits. A limit of 4 must give `town 1`, `town 10`, `town 100` and `town 1000`, in that order. A limit of `completionsLimit` must equal `offered`, and one more than that must return 51 values. The last case fails if the default acts as a hard ceiling.

A very high limit should return every match. The matching cities are `town 1`, the ten from `town 10`, the hundred from `town 100` and the thousand from `town 1000`, which makes 1111. I pass 5000, expect 1111 values, and check that their first 50 are the same as `offered`. The comment above the test says that a few values are read, which is too narrow once larger limits are tried, so it has to speak of the limit instead.

The column name deserves a small test of its own. I store four items whose `manufacturer` and `city` hold similar texts, with one NULL in each column. Typing `north` must give `north mill` and `north works` for the manufacturer, and `north end`, `north town` and `northgate` for the city. Typing `south` for the city must give nothing, although a manufacturer starts with it. A query that read the wrong column would fail at once.

Every expectation here follows from the header's contract or from the values stored by the tests, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. Each new test opens its own inventory in a temporary directory and closes it at the end. The comment at the top of the file lists what is covered, so it should also name the pattern and the limit.

@@ -1,9 +1,10 @@
 /*
  * Tests the DetailsValues helpers: price totals kept as text, the list of state codes, dates
- * stored as ISO text, quantities held to 0..99, the stored location id of an item, and completions
- * drawn from stored values. The tests that need a database open a new inventory in a temporary
- * directory through TestSupport, work on the default connection, and close it at the end, so each
- * one starts with empty tables.
+ * stored as ISO text, quantities held to 0..99, the stored location id of an item, the LIKE pattern
+ * for texts with a given start, and completions drawn from stored values, up to the default limit
+ * or a caller's own. The tests that need a database open a new inventory in a temporary directory
+ * through TestSupport, work on the default connection, and close it at the end, so each one starts
+ * with empty tables.
  */
 #include "inventory/detailsvalues.h"
 
@@ -22,6 +23,17 @@
 {
     QSqlQuery q;
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Returns 1 when SQL's LIKE matches `text` with the pattern made from `typed`, 0 when it does not,
+// or -1 when the query fails.
+int likeStart(const QString &text, const QString &typed)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'"));
+    q.addBindValue(text);
+    q.addBindValue(DetailsValues::startsWithPattern(typed));
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
 } // namespace
@@ -137,6 +149,40 @@
         QCOMPARE(DetailsValues::itemLocationId(2, QSqlDatabase::database()), -1);
         QCOMPARE(DetailsValues::itemLocationId(3, QSqlDatabase::database()), 1);
         QCOMPARE(DetailsValues::itemLocationId(99, QSqlDatabase::database()), -1);
+        TestSupport::closeInventory();
+    }
+
+    // The pattern is tried on SQL's LIKE itself, so the rows state what it matches and not how it
+    // is spelled.
+    void startsWithPatternMatchesTheStart_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("matched");
+        QTest::newRow("the text itself") << "lens" << "lens" << 1;
+        QTest::newRow("a longer text") << "lens" << "lens cap" << 1;
+        QTest::newRow("a shorter text") << "lens cap" << "lens" << 0;
+        QTest::newRow("not at the start") << "cap" << "lens cap" << 0;
+        QTest::newRow("other letter case") << "lens" << "LENS CAP" << 1;
+        QTest::newRow("percent") << "50%" << "50% off" << 1;
+        QTest::newRow("percent is no wildcard") << "50%" << "500 off" << 0;
+        QTest::newRow("percent inside") << "5%f" << "5%ff" << 1;
+        QTest::newRow("percent inside is no wildcard") << "5%f" << "50 off" << 0;
+        QTest::newRow("underscore") << "a_" << "a_b" << 1;
+        QTest::newRow("underscore is no wildcard") << "a_" << "axb" << 0;
+        // A backslash before a percent sign needs both characters escaped, each once.
+        QTest::newRow("backslash and percent") << "c\\%" << "c\\%d" << 1;
+        QTest::newRow("backslash, then no percent") << "c\\%" << "c\\xd" << 0;
+        QTest::newRow("percent without the backslash") << "c\\%" << "c%d" << 0;
+    }
+    void startsWithPatternMatchesTheStart()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(int, matched);
+        QTemporaryDir dir;
+        TestSupport::openNewInventory(dir.filePath(QStringLiteral("v.hwd")));
+        QCOMPARE(likeStart(text, typed), matched);
         TestSupport::closeInventory();
     }
 
@@ -163,6 +209,15 @@
         // Empty input offers nothing, even though an empty manufacturer is stored.
         QTest::newRow("nothing typed") << "" << QStringList();
         QTest::newRow("no such start") << "Q" << QStringList();
+        // In text order the percent sign comes before the digit 0.
+        QTest::newRow("percent sorts before a digit") << "5" << QStringList{"50% off", "500 off"};
+        QTest::newRow("other letter case") << "A_" << QStringList{"a_b"};
+        // No stored value starts with one of these characters, so typed alone they find nothing.
+        QTest::newRow("percent alone") << "%" << QStringList();
+        QTest::newRow("underscore alone") << "_" << QStringList();
+        QTest::newRow("backslash alone") << "\\" << QStringList();
+        QTest::newRow("not at the start") << "off" << QStringList();
+        QTest::newRow("longer than the value") << "a_bc" << QStringList();
     }
     void completionsStartWithTheTypedText()
     {
@@ -182,11 +237,39 @@
         // A NULL manufacturer is stored as well, and it must never be offered.
         QVERIFY(q.exec(QStringLiteral("INSERT INTO items (id, manufacturer) VALUES (100, NULL)")));
         QCOMPARE(DetailsValues::completions(QStringLiteral("manufacturer"), typed, QSqlDatabase::database()), offered);
+        // A lower limit keeps the start of the same list, and one above its size changes nothing. A
+        // value stored twice takes one place of the limit, not two.
+        for (int limit = 0; limit <= int(offered.size()) + 1; ++limit) {
+            const QStringList limited = DetailsValues::completions(QStringLiteral("manufacturer"), typed,
+                                                                   QSqlDatabase::database(), limit);
+            QCOMPARE(limited, offered.mid(0, limit));
+        }
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM items")), int(stored.size()) + 1);
         TestSupport::closeInventory();
     }
 
-    // However many values start with the text, a few are read, the first in text order.
+    // The same typed text is completed from the column that is asked for, and from no other.
+    void completionsReadTheNamedColumn()
+    {
+        QTemporaryDir dir;
+        TestSupport::openNewInventory(dir.filePath(QStringLiteral("v.hwd")));
+        QSqlQuery q;
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO items (id, manufacturer, city) VALUES"
+                                      " (1, 'north works', 'north town'), (2, 'south works', 'north end'),"
+                                      " (3, 'north mill', NULL), (4, NULL, 'northgate')")));
+        const QStringList manufacturers = {"north mill", "north works"};
+        const QStringList cities = {"north end", "north town", "northgate"};
+        const QString north = QStringLiteral("north");
+        QCOMPARE(DetailsValues::completions(QStringLiteral("manufacturer"), north, QSqlDatabase::database()), manufacturers);
+        QCOMPARE(DetailsValues::completions(QStringLiteral("city"), north, QSqlDatabase::database()), cities);
+        // A manufacturer starts with "south", but no city does.
+        QCOMPARE(DetailsValues::completions(QStringLiteral("city"), QStringLiteral("south"), QSqlDatabase::database()),
+                 QStringList());
+        TestSupport::closeInventory();
+    }
+
+    // However many values start with the text, no more than the limit are read, the first in text
+    // order.
     void completionsAreCapped()
     {
         QTemporaryDir dir;
@@ -204,6 +287,19 @@
         QStringList sorted = offered;
         sorted.sort();
         QCOMPARE(offered, sorted);
+        // A caller's own limit takes the place of the default, whether it is lower or higher.
+        const auto withLimit = [](int limit) {
+            return DetailsValues::completions(QStringLiteral("city"), QStringLiteral("town 1"),
+                                              QSqlDatabase::database(), limit);
+        };
+        const QStringList firstFour = {"town 1", "town 10", "town 100", "town 1000"};
+        QCOMPARE(withLimit(4), firstFour);
+        QCOMPARE(withLimit(DetailsValues::completionsLimit), offered);
+        QCOMPARE(withLimit(DetailsValues::completionsLimit + 1).size(), DetailsValues::completionsLimit + 1);
+        // 1 + 10 + 100 + 1000 cities start with "town 1", and a limit above that offers them all.
+        const QStringList all = withLimit(5000);
+        QCOMPARE(all.size(), 1111);
+        QCOMPARE(all.mid(0, DetailsValues::completionsLimit), offered);
         TestSupport::closeInventory();
     }
 };
